The terminal tests for closing the window during data entry and for typing a whole order in one burst do not show that the stored record can be used later. The first only searches the index file for the key, and the second reads the order back in the zel that stored it. Both should also show that a freshly started zel finds the record, since that is what a user relies on.

After the hang-up, the customer test reads the index file into a string and makes two checks: "10105" occurs somewhere in it and "10106" does not. That is a search for bytes. It says the new key was written, but not that zel can look the record up by it. The order test has a different gap. It types the record, stops adding and finds 900002 again, all in one pane. Its comment says the order is read back from the files, but the screen comes from the same process that took the keys, so data still held in memory could satisfy those checks.

A second zel on the same home closes both gaps, because it starts with nothing but the files. In the customer test the first zel has already ended at that point: the test waits for `home_released` before it reads the index. I can therefore open a new `Pane` there and reuse `open_entry` and `find_customer` with "10105". `find_customer` probably makes its own assertions about the record screen, so the test needs no further check after it. In the order test I have to end the first zel myself, with `hang_up` and the same wait on `home_released`. The wait matters because the home has a lock for one writer, and a zel started too early would be refused.

I considered parsing the index file in the test, but that would copy the program's storage format into the test and still not exercise a lookup. Comparing the second order screen with the first as a whole is also tempting. However, the first zel has just added a record and the second has not, and I do not know that everything outside the form is the same in both. So I check the order's fields by text, as the present loop does, and leave that loop untouched.

Two examples show the difference. Suppose the index holds the bytes "10105" but its entry no longer leads to the record. At present `index.find("10105")` returns a position, "10106" is absent, and the test passes. With the lookup in a new zel, the record for 10105 does not appear and the test fails. Now suppose order 900002 never reaches the files but is still in the first zel's memory. At present the checks on `t` can all pass. In the new zel, `again` lacks "ORDER NO.:    900002", so the checks on it fail and print the screen.

The second order lookup waits for the order number, the "UPDATE & BROWSE" title and the empty prompt together, because a screen can be read while it is only partly drawn. `wait_for_all` returns the last text even when the patience runs out, so the order number also belongs in the list checked afterwards. Calling `hang_up` explicitly is harmless although the `Pane` destructor calls it again. The second pane ends with its test body, and the fixture probably then waits for its zel before the home is removed.

@@ -167,6 +167,12 @@
   const std::string index = file_text(ind);
   EXPECT_NE(index.find("10105"), std::string::npos);
   EXPECT_EQ(index.find("10106"), std::string::npos);
+
+  // The index is not only written but of use: the next zel finds the
+  // record by its new key.
+  Pane next(home_, 80, 25, command());
+  ASSERT_NO_FATAL_FAILURE(open_entry(next));
+  ASSERT_NO_FATAL_FAILURE(find_customer(next, "10105"));
 }
 
 // A fast typist or a paste sends a whole record in one burst. The fields
@@ -189,6 +195,21 @@
                             "ITEM:         GADGET", "QUANTITY:     2", "UNIT PRICE:   1.25", "AMOUNT:       2.5",
                             "STATUS (O/S/C): O"})
     EXPECT_TRUE(has(t, shown)) << shown << "\n" << t;
+
+  // The zel that took the keys may show what it still holds in memory; the
+  // next one has only the files, and finds the same order in them.
+  pane.hang_up();
+  ASSERT_TRUE(wait_until([&] { return home_released(home_.path() / "home"); })) << "zel has not ended";
+  Pane next(home_, 80, 25, command());
+  ASSERT_NO_FATAL_FAILURE(open_entry(next, "orders"));
+  next.literal("F");
+  ASSERT_TRUE(has(next.wait_for("ENTER => F"), "ENTER => F"));
+  next.literal("900002");
+  const std::string again = next.wait_for_all({"ORDER NO.:    900002", "UPDATE & BROWSE", "ENTER =>__"});
+  for (const char* shown : {"ORDER NO.:    900002", "CUSTOMER NO.: 10001", "ORDER DATE:   12/23/2026",
+                            "ITEM:         GADGET", "QUANTITY:     2", "UNIT PRICE:   1.25",
+                            "AMOUNT:       2.5", "STATUS (O/S/C): O"})
+    EXPECT_TRUE(has(again, shown)) << shown << "\n" << again;
 }
 
 // While the terminal is smaller than 80 x 25 nobody sees what a key would
